InitScan records the chosen path and format before it knows whether the server accepts the scan. If the scan is refused as busy or fails, the choice for an earlier scan that is still running is lost, and that job is saved under the wrong name and in the wrong format. Switching to a server at another address also leaves the old job id and path in place, so completion can fetch an unrelated job. A refused or failed scan must leave the earlier choice intact. OnScanCompleted should return 0 and save nothing when no scan was started on the current server.

InitScan asks the user for a path and a format, writes them straight into m_targetPath and m_retrieveAttribute, and only then calls InitiateScan. OnScanCompleted later reads those same two members to save the finished job. The members therefore describe the last accepted chooser, not the last started scan, and these are not always the same thing.

The difference matters because InitiateScan has three results: 0 for started, 1 for failed and 2 for refused as busy. Result 2 is the awkward one, since a scan that is already running, possibly our own, is a likely reason for the refusal. By the time the refusal comes back, the members that the running scan needs have already been overwritten. Nothing in InitScan puts them back.

Take a scan with the choice /docs/a.pdf in PDF that starts as job 41. The user then tries another scan, chooses /docs/b.tif in TIFF, and InitiateScan returns 2. If that call leaves the job id alone, the present lines end with /docs/b.tif, TIFF and job 41, so completion writes the first document to the second name in the second format. With the new lines the members still hold /docs/a.pdf, PDF and 41, and InitScan still returns 2.

The second half of the problem is in SetServer, which only forwards to SelectPluginServer. That function keeps the held server when the address matches and otherwise replaces it. OnScanCompleted takes the default mailbox of whatever m_server is at that moment. If job 41 was started on one controller and the user moves to another, completion asks the new controller for its own job 41. That job is either missing or somebody else's document, and it would be written to the path chosen for the first scan.

For InitScan, I collect the answer in a local value first and copy it into the members only when the result is SCAN_STARTED. The job id goes into the same local value, so a refused call cannot disturb the stored id either. The alternative is to write the members early and restore them after a failure. That needs a backup of both members, and it leaves them wrong for the whole duration of the InitiateScan call. Adopting the choice once, at the end, is simpler and has no such window.

The retrieval flow already works on a local attribute, and it repeats the same steps as InitScan: launch the chooser, read the format and set the page index to 0. I put those steps in one small file-local function that both flows use, with a small struct for the path and the attributes. InitMailBoxRetrive keeps its results, its proposed name and the busy cursor, and it still sets the job id from job.m_id. The comment about the first page also needs correcting, because page index 0 means the whole job and pages count from 1.

In SetServer I compare addresses rather than Server pointers. A server that is still logging out is replaced by a new object even when the address is the same, and in that case the job is still on the same controller, so the stored choice remains valid. Comparing GetIP() before and after the selection keeps it. GetIP() holds the resolved address, so giving the host name instead of the number should not look like a change. When the address does change, the path is cleared and the attributes go back to their defaults.

That gives OnScanCompleted a plain test: an empty m_targetPath means that no scan was started on the current server, and the answer is 0. This also covers a completion call with no InitScan before it, which today would go on to the mailbox with an empty path and job id 0. I do not clear the path after a successful save. The interface promises one completion per scan, and making a repeated call fail would be a further change in behaviour that this problem does not need.

There is one timing point to check. The scan events fire on the server's pool threads, so the event for a created job could arrive before InitiateScan has returned. The panel probably passes it to the main thread, in which case OnScanCompleted runs after InitScan has finished and sees the adopted choice. A handler that called it directly from a pool thread would already be racing with the write of the job id today, so I would not design around that case.

No declaration has to change. The two existing members are enough, because the new struct and function live in an anonymous namespace in this file. The opening comment does need to change, since it says that InitScan keeps the path and format without mentioning that the scan must have started, and it should also say what SetServer does with them.

Tests should start one scan, have a second one refused with 2, and check that completion saves the first path, format and job id. The same test with result 1 should behave alike. Another should start a scan, switch to a different address and expect 0 with no save call, while selecting the same address again should still save the job. A retrieval with a cancelled chooser should still return 3, and a successful one should still return 0 and pass page index 0 with the job's own id.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen server and connects the scan and mailbox flows to the save chooser. InitScan
- * asks where to save before starting a scan and keeps the path and format, which OnScanCompleted
- * later uses to save the finished job. InitMailBoxRetrive asks and saves an existing job at once.
+ * asks where to save before starting a scan and, once the scan has started, keeps the path and
+ * format, which OnScanCompleted later uses to save the finished job; SetServer drops them when the
+ * server's address changes. InitMailBoxRetrive asks and saves an existing job at once.
  * The int results are codes: 1 for a missing server, capability, mailbox or format list, 3 when
  * the user cancels the chooser, and otherwise the scan API's result or the save's outcome.
  */
@@ -16,11 +17,41 @@
 #include "ScanSaveDirChooser.h"
 #include "ScannerCapability.h"
 
+namespace {
+
+// Where the user wants a job saved and what to retrieve of it.
+struct SaveTarget {
+    wxString m_path;
+    VEQTypes::ScanRetriveAttribute m_attribute;
+};
+
+// False when the user cancels; target is then left as it was. The job id is the caller's to set.
+bool AskSaveTarget(ScanSaveDirChooser& chooser, const wxString& fileName, SaveTarget& target) {
+    if (!chooser.Launch(fileName)) {
+        return false;
+    }
+    target.m_path = chooser.GetDir();
+    target.m_attribute.m_format = chooser.GetFilterType();
+    // Page 0 stands for the whole job.
+    target.m_attribute.m_pageIndex = 0;
+    return true;
+}
+
+}  // namespace
+
 Plugin::Plugin() = default;
 Plugin::~Plugin() = default;
 
 bool Plugin::SetServer(const wxString& ip) {
-    return SelectPluginServer(m_server, ip);
+    const wxString previousAddress = m_server ? m_server->GetIP() : wxString();
+    const bool connected = SelectPluginServer(m_server, ip);
+    // A job id is only valid on the controller that gave it, so a scan started at another address
+    // is forgotten. A new server object for the same address keeps it.
+    if (!m_server || m_server->GetIP() != previousAddress) {
+        m_targetPath.clear();
+        m_retrieveAttribute = VEQTypes::ScanRetriveAttribute();
+    }
+    return connected;
 }
 
 std::shared_ptr<Server> Plugin::GetServer() {
@@ -51,19 +82,28 @@
     ScanSaveDirChooser chooser(formats, capability->GetDefaultFileFormat());
     // The path and format are chosen before the scan starts, so the user can cancel without
     // scanning.
-    if (!chooser.Launch(_("Untitled"))) {
+    SaveTarget target;
+    if (!AskSaveTarget(chooser, _("Untitled"), target)) {
         return 3;
     }
-    m_targetPath = chooser.GetDir();
-    m_retrieveAttribute.m_format = chooser.GetFilterType();
-    // The save starts from the first page of the job.
-    m_retrieveAttribute.m_pageIndex = 0;
-    return scanAPI->InitiateScan(attributes, m_retrieveAttribute.m_jobId, true);
+    const int result = scanAPI->InitiateScan(attributes, target.m_attribute.m_jobId, true);
+    // Only a started scan replaces the kept choice: after a refusal or a failure an earlier scan
+    // may still be running, and its job is saved where the user wanted that one.
+    if (result == ScanAPIComponent::SCAN_STARTED) {
+        m_targetPath = target.m_path;
+        m_retrieveAttribute = target.m_attribute;
+    }
+    return result;
 }
 
-// Returns 1 when the job was saved and 0 otherwise, including when no mailbox is available.
+// Returns 1 when the job was saved and 0 otherwise, including when no mailbox is available or no
+// scan was started on the current server.
 // InitMailBoxRetrive uses the opposite convention, 0 for success.
 int Plugin::OnScanCompleted() {
+    // InitScan sets the path when a scan starts; SetServer clears it when the address changes.
+    if (m_targetPath.empty()) {
+        return 0;
+    }
     std::shared_ptr<ScanAPIComponent> scanAPI = m_server ? m_server->GetScanAPI() : nullptr;
     std::shared_ptr<MailBox> mailbox = scanAPI ? scanAPI->GetDefaultMailBox() : nullptr;
     if (!mailbox) {
@@ -90,16 +130,14 @@
     ScanSaveDirChooser chooser(formats, mailbox->GetDefaultFileFormatForJob(job.m_id));
     chooser.SetJobPageCount(job.m_pageCount);
     // The proposed name comes from the job's own name, made into a file name by SafeFileName.
-    if (!chooser.Launch(JobFileNames::SafeFileName(job.m_name))) {
+    SaveTarget target;
+    if (!AskSaveTarget(chooser, JobFileNames::SafeFileName(job.m_name), target)) {
         return 3;
     }
-    VEQTypes::ScanRetriveAttribute attribute;
-    attribute.m_format = chooser.GetFilterType();
-    attribute.m_pageIndex = 0;
-    attribute.m_jobId = job.m_id;
+    target.m_attribute.m_jobId = job.m_id;
     // The busy cursor shows until the function returns, which covers the whole save.
     wxBusyCursor busy;
-    return mailbox->SaveScanedJobToPathFromMailBox(chooser.GetDir(), attribute, true,
+    return mailbox->SaveScanedJobToPathFromMailBox(target.m_path, target.m_attribute, true,
                                                    MailBox::SAVE_DOCUMENTS_WHOLE)
                ? 0
                : 1;
